On the plain board with button lanes, a lane reacts to the mouse and can take the keyboard focus, which a plain widget lane does not. Both kinds of lane should ignore the mouse and stay out of the focus order, so that comparing them measures the base class alone.

The loop over LaneTable creates each lane as PlainLaneOn<QPushButton> or PlainLaneOn<QWidget>, then only gives it the game's geometry and font through placed(). Its focus and mouse behaviour comes from the Qt base class, and there the two kinds differ. A QWidget has the focus policy Qt::NoFocus and no behaviour of its own for the mouse. A QPushButton normally accepts the focus by Tab or click, goes down on a mouse press or on Space, and under many styles repaints on hover. Each of these can schedule a paint that has nothing to do with a lane's key, and SyntheticKeys watches the lane widget for QEvent::Paint.

Take a click on the first lane. With Lanes::Widgets, the focus stays where it was. With Lanes::Buttons, the lane repaints as it goes down and typically takes the focus, so a following Space presses the lane. Once the lanes refuse focus and mouse input, the same click passes to the frame beneath in both variants, and Space goes to whichever control already held the focus.

I set Qt::NoFocus and Qt::WA_TransparentForMouseEvents on the lane's widget right after it is placed. Disabling the buttons would be shorter, but it also changes their widget state and palette, and a disabled button is no longer a fair sample of the button's cost. Overriding the mouse, hover and focus handlers would take more code and would replace parts of the base being measured. I apply the settings to both kinds, because the focus policy is already the default for a QWidget and one rule for all lanes is easier to trust.

The lane's geometry, font and key do not change. One side effect is that childAt() on the window no longer finds a lane, so it should be checked that no scenario looks lanes up that way; RealPlay takes its areas from laneArea(). A test should build the Buttons variant, click at the centre of a laneArea() and check that the focus has not moved, then type the lane's key and see hits() grow. The click has to go through the window, because an event sent directly to the lane's widget bypasses the mouse attribute.

@@ -98,6 +98,18 @@
     return plain;
 }
 
+// Leaves a lane no input of its own, as its key is the window's business. A QWidget lane has none
+// to begin with, but a QPushButton takes the focus on Tab or a click, goes down on a press or on
+// Space, and may light up under the pointer. Each of these costs paints that no key asked for, and
+// they would count against the button's base.
+void makeInert(QWidget *lane)
+{
+    lane->setFocusPolicy(Qt::NoFocus);
+    // The mouse goes to the frame beneath, so the button sees neither presses nor hovering. It
+    // stays enabled, as disabling it would change its state and palette too.
+    lane->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 } // namespace
 
 // The layout is only read here and no pointer to it is kept. The controls belong to their Qt
@@ -122,7 +134,8 @@
         PlainLane *lane = lanes == Lanes::Buttons
             ? static_cast<PlainLane *>(new PlainLaneOn<QPushButton>(frame))
             : new PlainLaneOn<QWidget>(frame);
-        placed(lane->widget(), layout.*row.button);
+        // Both kinds get the same treatment, so that they differ in their base class alone.
+        makeInert(placed(lane->widget(), layout.*row.button));
         // lanes_ and keys_ grow together, so one index names a lane and its key in both.
         lanes_.push_back(lane);
         keys_.push_back(char(row.lowerCode));
